When a user opens an application that is already running, its front window should come forward. Today one process with the application's identifier is considered. If that process has no window but another process of the same application has one, nothing is raised. The window picked can also be a tool palette, a panel or the desktop background while a document window sits behind it. Opening a running application should raise the front ordinary window or dialog across its processes, and fall back to another kind of window when there is none. The completion should name the process whose window was raised, or the first matching process when none was.

In `openApplication`, the loop over `impl_.runningApplications(deadline)` skips processes whose `bundleIdentifier` differs from `*id`. For the first one that matches, it walks the client list front to back, activates the first window whose record has that process's pid, posts the completion and returns. Two decisions are therefore made too early: which process represents the application, and which of its windows represents the process.

The first decision hurts when an application runs as more than one process. A process started through this workspace counts as running from its launch on, before it shows a window, so a match without windows is a normal state. Suppose process 100 has no window and process 200 owns window A, both with the requested identifier, and 100 comes first in the list. At present the inner loop finds no record with pid 100, nothing is activated, and the completion gets 100. With the new lines both processes are kept, window A is found through its owner 200 and activated, and the completion gets 200.

The second decision ignores `ClientRecord::kind`, although the record already carries it. Take one process whose windows, front to back, are a `floating` tool palette P and a `normal` document window D. The present loop activates P because it matches the pid first. The user asked for the application and gets its palette, while the document may stay behind another program's window. The new search remembers P, goes on, and returns D. A panel or a desktop background in front of an ordinary window is passed over in the same way.

I treat `normal` and `dialog` alike as ordinary. Putting `normal` strictly before `dialog` looks tempting, but a dialog in front of its main window is often what the application is waiting on, so raising the window behind it would be the wrong help. Among those two kinds the stacking order decides, as it does now. That test goes into a small predicate, `isOrdinary`, so the search reads as a policy and not as a pair of enum comparisons.

I keep a fallback instead of filtering the other kinds out. An application whose windows are all utility windows gets its front one raised today, and refusing that would take away something that works. `frontWindow` therefore returns the first window of another kind once the whole list has been walked without an ordinary one. For a single process with just one window, of whatever kind, the result is the same window as before.

The other obvious approach is to keep the outer loop and move on to the next process when the current one has no window. That fixes the windowless case, but it lets the order of the process list beat the stacking order: if two processes both have windows, the first process's window would win even when the other one's is in front. Walking the client list once and looking up each window's owner among the matching processes gives a true front window across all of them. It also asks for the client list a single time, under the same deadline.

The completion has to follow the choice. If it kept naming the first match while another process's window came forward, a caller working with the returned pid would look at the wrong process. So `app` starts as `processes.front()` and is replaced by the owner when a window is activated. When `clientList` gives nullopt, or none of the listed windows belongs to a matching process, the first match is still answered and no second copy is started, because the return depends on `processes` being non-empty and not on having found a window. Windows without a record are skipped, as they are now.

Tests should pin down a windowless first process beside a second one with a window, checking both the activated window and the answered pid. They should also cover a palette in front of a document window, a dialog in front of its main window, an application with just a utility window, and a running application without any window, which must answer its process and launch nothing.

@@ -4,6 +4,7 @@
 #include "tarnhold/os/url.h"
 #include "x11_parts.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 // The Accessibility settings address the permission code opens where access can be missing: under X11 access
 // is always granted, so there is nothing to open and the address is only logged.
 constexpr std::string_view kPlatformSettingsScheme = "x-apple.systempreferences";
+
+// Whether a window of this kind is one to work in, rather than a tool bar, a panel, the desktop background or a menu.
+bool isOrdinary(WindowKind kind) {
+  return kind == WindowKind::normal || kind == WindowKind::dialog;
+}
 }  // namespace
 
 std::vector<RunningApplication> X11Workspace::runningApplications() {
@@ -47,6 +53,29 @@
   return impl_.entries().displayName(bundleIdentifier);
 }
 
+namespace {
+
+// The front window of all these processes together, with the process that owns it: an ordinary window where they
+// have one, else the front one of another kind; nullopt when none of the windows is theirs.
+std::optional<std::pair<xcb_window_t, RunningApplication>> frontWindow(
+    const X11Session::Impl& impl, const std::vector<xcb_window_t>& frontToBack,
+    const std::vector<RunningApplication>& processes) {
+  std::optional<std::pair<xcb_window_t, RunningApplication>> other;
+  for (xcb_window_t w : frontToBack) {
+    const ClientRecord* r = impl.record(w);
+    if (r == nullptr) continue;
+    const auto owner = std::find_if(processes.begin(), processes.end(), [r](const RunningApplication& app) {
+      return r->pid == app.processIdentifier;
+    });
+    if (owner == processes.end()) continue;
+    if (isOrdinary(r->kind)) return std::pair{w, *owner};
+    if (!other) other.emplace(w, *owner);
+  }
+  return other;
+}
+
+}  // namespace
+
 void X11Workspace::openApplication(const std::string& location, LaunchCompletion completion) {
   MainQueue& queue = impl_.queue();
   const std::optional<std::string> id = impl_.entries().idOfLocation(location);
@@ -56,14 +85,15 @@
   }
   // Running already: bring its front window forward instead of starting a second copy.
   const Deadline deadline = deadlineIn(kServerTimeoutSeconds);
-  for (const RunningApplication& app : impl_.runningApplications(deadline)) {
-    if (app.bundleIdentifier != *id) continue;
-    if (auto list = impl_.clientList(true, deadline)) {
-      for (xcb_window_t w : *list) {
-        if (const ClientRecord* r = impl_.record(w); r != nullptr && r->pid == app.processIdentifier) {
-          impl_.activate(w);
-          break;
-        }
+  std::vector<RunningApplication> processes = impl_.runningApplications(deadline);
+  std::erase_if(processes, [&id](const RunningApplication& app) { return app.bundleIdentifier != *id; });
+  if (!processes.empty()) {
+    // The answer is the process whose window comes forward, else the first one.
+    RunningApplication app = processes.front();
+    if (const auto list = impl_.clientList(true, deadline)) {
+      if (const auto front = frontWindow(impl_, *list, processes)) {
+        impl_.activate(front->first);
+        app = front->second;
       }
     }
     queue.post([completion, app] { completion(app, std::nullopt); });
